When a letter goes out cut short, or does not go out at all, the mail form leaves too little to explain why. Text past the page's last column is dropped without a trace, as are rows below the last rendered one. A refused row does not say which row it was, and a send that fails keeps its technical cause to itself. Please make these events traceable in the program's log, along with the normal stages of a letter. The new output should be off by default. Results, error texts and message boxes must stay as they are.

The form carries a letter through three stages: `TextOut` puts characters into page cells, `ColocaNoRichEdit` turns rows into lines of `mensagem`, and `ACBrMail1` sends the result. Each stage can lose something or fail, and the code handles those cases deliberately, but it keeps what it knows to itself. Somebody holding a letter with a missing line end can only read the code and guess.

The first silent loss is in the loop of `TextOut`. A code unit before column 1 is skipped with `continue`, and the first one beyond `MaxColumn` ends the loop with `break`. A character that `fromChar` cannot map becomes "?" through `value_or`. These rules are right for a fixed-width page and I keep them. What is missing is any record that they applied.

Take `TextOut(4, 171, Texto, Estilo)` with a text of 20 code units. `MaxColumn` is 180, so columns 171 to 180 take the first ten and the loop breaks at `k` = 10. Today nothing says so. With the counters, `beyond` becomes 20 minus 10, and one message names row 4, column 171, the 20 code units and the 10 dropped beyond column 180. The cells come out the same.

A second input is "Preço → R$" placed at column 1. The arrow has no Windows-1252 byte, so its cell gets "?" both now and afterwards, while the other nine code units are stored as they are. The new lines count `replaced` as 1 and report it separately, because a replaced character and a cut text have different remedies. I count code units and say so in the message, since a character outside the basic plane takes two cells and counts twice.

Rendering has two blind spots. The rich edit refuses a line that would take the text beyond its limit, and its error says only "RichEdit line insertion error". That names neither the row nor how full the text was. At the call to `Lines.Add` I know both, so I catch `platform::Exception`, log the row, the line's size, `textLength()` and `MaxLength`, and rethrow with a bare `throw`. The same exception object goes on to the caller. A refused `Add` leaves the text as it was, so the length I log is the length before the refused row.

The other blind spot is the page that runs past `LastRenderedRow`, which is 1000. If a text was placed on row 1005, `Matriz` holds 1006 rows and `last` is 1000, so rows 1001 to 1005 never reach `mensagem`. The comparison `Matriz.size() > last + 1` is then 1006 against 1001, and the message names exactly those rows. A page of 1001 rows, numbered 0 to 1000, fits and gives no such message. I place this after the loop, beside a summary of the rendering, because that is where the outcome is settled.

For sending, the error type already carries what a diagnosis needs: `detail()`, the reply code, the enhanced status, whether the message was written, whether it may have been delivered, and whether a stop request interrupted the dialogue. `enviarSemMensagemErro` passes only `error.message()` to the error file, so a timeout and a closed connection can look alike there. `enviarTeste` calls `Send` and goes straight on to `processMessages()`, so a log-out warning left in `lastWarning()` goes unmentioned as well.

All three ways of sending make the same `ACBrMail1.Send(false)` call, so I put the logging in one function, `sendLogged`, and have each of them call it. Three separate `catch` blocks would repeat the same fields and drift apart. `sendLogged` catches only `SmtpError` and rethrows it, so the handlers in `enviar` and `enviarSemMensagemErro` still receive it, and `enviarTeste` still raises it. Anything else `Send` raises, such as `InvalidAddressError`, passes through untouched and keeps its own message for the caller.

I also measure the time with `QElapsedTimer`. A refusal after a few milliseconds and a failure after a minute point to different causes, and the error itself does not hold that. The time covers the whole `Send` call, including any wait a refusal handler adds before another try, so it should be read as the duration of the send and not of one server reply.

The error file has a gap of its own. When it cannot be written, `InOutError` says "Unable to write to" and the path, but not whether the cause was a permission or a full disk. `QFile` knows the reason, yet `close()` resets the error string, so I read `errorString()` before closing. I log the reason and leave the exception's text alone, because callers or tests may well compare it. The full path goes to the log on success too, since the file lands in whatever folder is current.

The level needs care. `enviar` is what the reminder run uses for each letter, and a failed send already reaches its user through a box, the error file or the raised error. Extra warnings by default would repeat that and could disturb whatever reads the program's output. I therefore define a category whose threshold is `QtWarningMsg`, which leaves debug and info off until Qt's logging rules enable them. Losses and failures go to info and ordinary stages to debug, so `letter.email.info=true` gives just the first group.

The cost while the category is off is small. `qCDebug` and `qCInfo` check the category before they evaluate what is streamed, so the text length and the formatting cost nothing then. What remains is a few integer counters in `TextOut`, one timer per send and one path per error file. I also keep the wording to counts of entries, lines and code units, without quoting recipients or the letter's text. The server's reply inside the error message is the exception, quoted as the server gave it.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin the 171-column case with its ten dropped code units, a text ending exactly at column 180 with no message, the replaced arrow, and a page reaching row 1005. For the refused row it should check that the original exception still arrives. For a failed send it should check that the return value and the error file match what they are with the category off, and that nothing is logged by default.

@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,12 @@
     Registration& operator=(const Registration&) = delete;
 };
 const Registration registration;
+
+// What becomes of a letter on its way from the page to the server, for whoever looks into a cut or a
+// lost one: info tells what was left out and what failed, debug the ordinary stages. Both are off until
+// the logging rules turn them on ("letter.email.info=true"), as a failure reaches its user without
+// them. Recipients and lines are counted here, not quoted.
+Q_LOGGING_CATEGORY(lcEMail, "letter.email", QtWarningMsg)
 
 template <typename Control> Control* make(QWidget* parent, const char* name)
 {
@@ -233,17 +241,35 @@
 
     auto& cells = Matriz[rows - 1];
     auto& styles = Matriz_Estilos[rows - 1];
+    // The code units that do not reach the page as they are, for the log.
+    qsizetype before = 0;
+    qsizetype beyond = 0;
+    qsizetype replaced = 0;
     for (qsizetype k = 0; k < Texto.size(); ++k) {
         const std::int64_t column = firstColumn + k;
         // Cell 0 is never written.
-        if (column < 1)
+        if (column < 1) {
+            ++before;
             continue;
-        if (column > MaxColumn)
+        }
+        if (column > MaxColumn) {
+            beyond = Texto.size() - k;
             break;
+        }
         const auto index = static_cast<std::size_t>(column);
-        cells[index] = platform::cp1252::fromChar(Texto.at(k)).value_or(std::uint8_t {'?'});
+        const std::optional<std::uint8_t> byte = platform::cp1252::fromChar(Texto.at(k));
+        if (!byte)
+            ++replaced;
+        cells[index] = byte.value_or(std::uint8_t {'?'});
         styles[index] = Estilo;
     }
+    if (before > 0 || beyond > 0)
+        qCInfo(lcEMail) << "row" << Linha << "column" << Coluna << "text of" << Texto.size()
+                        << "code units: dropped" << before << "before column 1 and" << beyond
+                        << "beyond column" << MaxColumn;
+    if (replaced > 0)
+        qCInfo(lcEMail) << "row" << Linha << "column" << Coluna << "text of" << Texto.size()
+                        << "code units: wrote ? for" << replaced << "that Windows-1252 lacks";
 }
 
 void Tform_email::ColocaNoRichEdit(std::int32_t primeiraLinha)
@@ -263,7 +289,15 @@
             line.append(character.isNull() ? QLatin1Char(' ') : character);
         }
         const int lineIndex = mensagem->Lines.Count();
-        mensagem->Lines.Add(line);
+        try {
+            mensagem->Lines.Add(line);
+        } catch (const platform::Exception&) {
+            // The error names neither the row nor how full the text is.
+            qCInfo(lcEMail) << "row" << row << "refused, last row to render" << last << "- its"
+                            << line.size() << "code units do not fit a text of length"
+                            << mensagem->textLength() << "with the limit" << platform::RichEdit::MaxLength;
+            throw;
+        }
 
         // The cell at index i of line sits at position start + i less one for each CR LF pair
         // before it, which the rich edit keeps as a single break; the cells of a break put no
@@ -289,6 +323,13 @@
     }
     Ultima_LinhaMemo = static_cast<std::int32_t>(
         std::max<std::int64_t>(std::int64_t {primeiraLinha} - 1, LastRenderedRow));
+    qCDebug(lcEMail) << "page rendered, rows" << first << "to" << last << "at" << NumeroColunas
+                     << "columns, text length" << mensagem->textLength() << "with the limit"
+                     << platform::RichEdit::MaxLength;
+    // The page takes rows that rendering never visits: their text is missing from the letter.
+    if (Matriz.size() > last + 1)
+        qCInfo(lcEMail) << "rows" << last + 1 << "to" << Matriz.size() - 1
+                        << "lie below the last row rendered and are left out of the letter";
 
     if (mensagem->Lines.Count() > 0)
         mensagem->Lines.replace(0, mensagem->Lines.at(0));
@@ -361,10 +402,42 @@
         + QStringLiteral(" Erro: ") + error + QStringLiteral("\r\n"));
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(line) == line.size() && file.flush();
+    // Read now: close() resets it.
+    const QString reason = written ? QString() : file.errorString();
     file.close();
-    if (!written)
-        throw platform::InOutError(
-            QStringLiteral("Unable to write to %1").arg(QDir::current().absoluteFilePath(name)));
+    const QString path = QDir::current().absoluteFilePath(name);
+    if (!written) {
+        qCInfo(lcEMail) << "error file" << path << "not written:" << reason;
+        throw platform::InOutError(QStringLiteral("Unable to write to %1").arg(path));
+    }
+    qCDebug(lcEMail) << "failure noted in the error file" << path;
+}
+
+// Sends the assembled letter, for every way of sending alike, and logs how that went. A failure passes
+// on to the caller as it came; the log adds what its message leaves out: the detail (a timeout, a closed
+// connection), the reply's codes, what became of the letter on the wire and how long it all took.
+void sendLogged(platform::SmtpMail& mail)
+{
+    qCDebug(lcEMail) << "sending" << mail.AltBody.size() << "lines to" << mail.toList().size()
+                     << "recipient entries, server" << mail.Host << "port" << mail.Port << "SSL"
+                     << mail.SetSSL << "TLS" << mail.SetTLS << "attempts" << mail.Attempts;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        mail.Send(false);
+    } catch (const platform::SmtpError& error) {
+        qCInfo(lcEMail) << "sending failed after" << timer.elapsed() << "ms:" << error.message();
+        qCInfo(lcEMail) << "failure detail" << error.detail() << "reply code" << error.replyCode()
+                        << "enhanced status" << error.enhancedStatus() << "message written"
+                        << error.messageWritten() << "may have been delivered"
+                        << error.mayHaveBeenDelivered() << "interrupted" << error.interrupted();
+        throw;
+    }
+    qCDebug(lcEMail) << "letter accepted, session over after" << timer.elapsed()
+                     << "ms, server's reply" << mail.DeliveryReply;
+    // No failure, since the letter is delivered: the log is the place for it.
+    if (!mail.lastWarning().isEmpty())
+        qCInfo(lcEMail) << "letter delivered, but the log-out failed:" << mail.lastWarning();
 }
 
 } // namespace
@@ -414,7 +487,7 @@
     // Only the dialogue is guarded: an address that cannot be sent safely (InvalidAddressError, raised
     // before any byte is sent) reaches the caller.
     try {
-        ACBrMail1.Send(false);
+        sendLogged(ACBrMail1);
     } catch (const platform::SmtpError& error) {
         // What to do about a refusal whose meaning is known follows the server's words.
         const auto withAdvice = [](QString text, const QString& advice) {
@@ -447,7 +520,7 @@
 void Tform_email::enviarTeste()
 {
     assemble(Recipients::FieldSplit);
-    ACBrMail1.Send(false);
+    sendLogged(ACBrMail1);
     platform::Application::processMessages();
 }
 
@@ -455,7 +528,7 @@
 {
     assemble(Recipients::FieldWhole);
     try {
-        ACBrMail1.Send(false);
+        sendLogged(ACBrMail1);
     } catch (const platform::SmtpError& error) {
         writeErrorFile(EdtPara->text(), error.message());
         return false;
